The damaged player list tests are too lenient. A cut file may come back as the default list even when some of its names are whole, and surviving names are accepted with any index inside the list. A reader that loses players or selects the wrong one would therefore pass. Cut files should have to keep their whole names, and a wrong index should fail.

The parameterised check accepts a result if it is the default list, if it is a prefix of the good names, or if the case is noise. `isDefault` compares both the names and the index, but `isPrefix` compares only the names, so any index that satisfies the range checks above it gets through. The two alternatives are also joined by a plain "or" that never looks at the file. Nothing there asks whether the default list is the right answer for the bytes in question.

Take the good file cut to 18 bytes, where "Ann" and " Bob " are both whole. If the reader returned "Player 1" with index 0, `isDefault` would be true and the test would pass, although two players are lost. Returning only "Ann" would pass as a prefix. With the stricter check, 18 reaches the first two name ends, 12 and 18, so the wanted list is "Ann", " Bob " and both wrong answers fail. Likewise, a file with a bad index that came back with all three names and index 1 passes today; requiring index 0 for a prefix rejects it. That requirement is safe because the good index is 2, which is valid only while all three names stand, and the damaged files that keep all three are those whose index itself is bad.

I recognise a cut by testing whether the good file starts with the damaged bytes, rather than by the case name. That also covers the empty file, for which no name is whole and the default list is right. Noise keeps its exemption, because random bytes can form other names. I keep the existing `EXPECT_TRUE` for the patched files and put the exact comparison after it, so no present check is loosened.

The table of specific damage needs more rows as well, because the loose check still accepts the default list for a patched index. Index 3 is one past the last name, which an off-by-one comparison would let through, and the names must stay just as they do for index -5. The comment on `IOPlayers` says that an impossible index gives the default list, but the index -5 row already settles that the names survive, so I follow that row. Cuts inside the first and second names pin down the step from two kept names to one and then to none.

Every row in the table today expects index 0, so a reader that always reset the index after damage would satisfy them all. A file with index 1 and a cut third name must keep index 1, since " Bob " is still there. The same index with the second name cut must become 0, because only "Ann" is left. The reader probably keeps whole names one by one, as the "third name cut" row suggests, but the rows that leave a single name still have to be checked against it.

@@ -113,10 +113,24 @@
     bool isDefault = got == std::vector<QString>{"Player 1"} && iCurrentPlayer == 0;
     // The size test must come first: std::equal with three iterators would run past the end of
     // good if got were longer.
-    bool isPrefix = got.size() <= good.size() && std::equal(got.begin(), got.end(), good.begin());
+    // The good index is 2, which needs all three names, and the damaged files that keep all three
+    // have a bad index. So a prefix always comes with index 0.
+    bool isPrefix = got.size() <= good.size() && std::equal(got.begin(), got.end(), good.begin()) &&
+                    iCurrentPlayer == 0;
     // rfind with position 0 tests whether the name starts with "noise". Such bytes may happen to
     // form other names, so only the range checks above bind them.
     EXPECT_TRUE(isDefault || isPrefix || GetParam().name.rfind("noise", 0) == 0);
+    // A cut file is the start of the good one, so its size tells which names are whole: they end at
+    // 12, 18 and 23. All of those must be kept; the default list is right only when there are none.
+    if (threePlayers().startsWith(GetParam().bytes)) {
+        const int ends[] = {12, 18, 23};
+        std::vector<QString> want;
+        for (int i = 0; i < 3; ++i) {
+            if (GetParam().bytes.size() >= ends[i]) want.push_back(good[i]);
+        }
+        if (want.empty()) want.push_back("Player 1");
+        EXPECT_EQ(got, want);
+    }
     EXPECT_EQ(readAll(path()), GetParam().bytes) << "reading never rewrites the list";
     // The list and the preferences file, with no backup or temporary file left over.
     EXPECT_EQ(QDir(prefs()).entryList(QDir::Files).size(), 2);
@@ -151,6 +165,13 @@
         {"empty", QByteArray(), {{"Player 1"}, 0}},
         {"third name cut", threePlayers().left(threePlayers().size() - 1), {{"Ann", " Bob "}, 0}},
         {"count -1", patched(threePlayers(), 4, hex("FF FF FF FF")), {{"Player 1"}, 0}},
+        // One past the last name, where an off-by-one check would let the index through.
+        {"index 3", patched(threePlayers(), 0, hex("00 00 00 03")), {{"Ann", " Bob ", QString::fromUtf8("Zoë")}, 0}},
+        {"second name cut", threePlayers().left(17), {{"Ann"}, 0}},
+        {"first name cut", threePlayers().left(11), {{"Player 1"}, 0}},
+        // Index 1 stays while the second name is whole and becomes 0 once that name is cut.
+        {"third name cut, index 1", patched(threePlayers(), 0, hex("00 00 00 01")).left(22), {{"Ann", " Bob "}, 1}},
+        {"second name cut, index 1", patched(threePlayers(), 0, hex("00 00 00 01")).left(17), {{"Ann"}, 0}},
     };
     for (auto& c : cases) {
         ResetAll();
